The size total and the file check for an MMS each keep their own list of the files a frame can carry, and a file that does not open is passed around as a size of -1, which each of them has to handle separately. If one list changes and the other does not, the displayed size and the check will disagree. Rework this so that the picture and sound files, with their messages, are described in one place and an unopenable file can no longer be mistaken for a size. Totals, message texts and message order must stay as they are.

Two functions here look at a frame's files. MmsSizeBytes loops over an initializer list of the addresses of picturePath and soundPath. CheckMmsFiles declares a local struct Part inside its frame loop and fills an array with the same two paths and their messages. Both must agree on what a frame carries, because one feeds the size that users read and the other decides which files are reported. Today only the two separate lists keep them in agreement.

The second awkwardness is how OpenableSize reports failure. It returns a qint64, and -1 means that the path is not a regular readable file. MmsSizeBytes neutralises that value with std::max against 0 and needs a comment to explain why. CheckMmsFiles tests size < 0 instead. A new use of the helper that forgets both would subtract one byte from a total for each bad file, and the compiler would accept it.

I want the kinds of file described once, at file scope. The paths differ per frame, so the description cannot hold references to strings as Part does now. A pointer to member fits: each entry of kFileParts holds a QString MMSCONTENT::* and the two message sources, and frame.*part.path gives the path for whichever frame is being walked. The array can then be constexpr, and it no longer has to be built again for every frame.

An obvious shortcut would be to let MmsSizeBytes call CheckMmsFiles with countText set and return totalBytes. That gives the same number, but it needs an invented limit and formats problem messages that nobody reads just to fill in a size label. Collecting measured files into a vector first is also possible, but with two short loops it adds an intermediate type for little gain. Sharing the table and keeping the two loops is the smaller step, and each function still shows plainly what it does with a file.

For the failure value I choose std::optional<qint64>. The encoding header already uses std::string_view, so the program is built as C++17 or later and the type is available. MmsSizeBytes can then say value_or(0), which states directly that an unopenable file adds nothing. CheckMmsFiles tests !size and dereferences only after the continue. This also drops the std::max call, whose <algorithm> header is not among the includes here and probably arrives through another one. The new <optional> include is explicit.

Take one frame with no text, a 2000-byte picture, a sound path that does not exist, and a limit of 1024 bytes. At present MmsSizeBytes adds 2000 for the picture and max(0, -1), which is 0, for the sound, so it returns 2000. In the new form the picture adds 2000 and the empty optional's value_or(0) adds 0, so the result is again 2000. For the same frame CheckMmsFiles reports "第1帧图片大小超过1K", then "第1帧声音文件打开失败" and last "本条彩信超过1K", before and after, because the table lists the picture first and the total is checked after all frames. The file bytes in its total are 2000 both times.

The boundary also has to survive the change of type. A picture of exactly 51200 bytes against a limit of 51200 passes today because the comparison is size > limitBytes, and *size > limitBytes keeps that. I dereference explicitly there on purpose. Comparing an optional directly with a number compiles too, and an empty one counts as less than any value, which would hide a missing check. A file of 0 bytes is a valid size, not a failure: the optional holds a value, so !size is false and the file is not reported as unopenable.

Both skip rules stay where they are. An empty path means that the frame has no such file, so both functions pass over it. Only CheckMmsFiles skips a path containing "<%", and only when skipFieldPaths is set. The submission code passes its personalised flag for that argument, while the size label has no such option, so I keep this condition out of the shared table. Moving it there would blur a difference that callers depend on.

The message sources need some care. They stay wrapped in QT_TRANSLATE_NOOP with the MmsChecks context and identical text, so extraction and existing translations should continue to match. The comments on the struct's message fields say what %1 and %2 stand for, because the .arg calls are now further from the strings. The comment at the top of the file also gains a sentence saying where both walks get a frame's files. No signature in the header changes, so the callers compile as before.

The existing tests already pin a total of 2000 + 7 + 20000 bytes and the text "22007字节,约21KB", and both must hold unchanged. I would add a case with one frame whose picture is too large and whose sound is missing, checking the exact order of the three messages and that MmsSizeBytes counts only the picture. An empty but readable file is worth a case too, since it is the value closest to the old failure marker. A file exactly at the limit completes the set.

@@ -3,7 +3,9 @@
  * MmsTextBytes counts text as its GBK-encoded bytes. MmsSizeBytes adds each frame's text to the
  * sizes of its readable files. MmsSizeText formats that total for display. CheckMmsFiles walks the
  * frames, numbering them from 1. It collects one translated message for each file that cannot be
- * opened or is over the limit, and one more when the whole message is over it.
+ * opened or is over the limit, and one more when the whole message is over it. Both walks take a
+ * frame's files from kFileParts, so that each kind of file is described in one place and the total
+ * and the checks cannot disagree about what a frame carries.
  */
 #include "channels/mms_checks.h"
 
@@ -12,17 +14,34 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 QString ChecksTr(const char* text) {
     return QCoreApplication::translate("MmsChecks", text);
 }
 
-// The size of a file that opens for reading, or -1.
-qint64 OpenableSize(const QString& path) {
+// One kind of file that a frame can carry, with the messages about it.
+struct FilePart {
+    QString MMSCONTENT::*path;
+    const char* notOpened; // %1: the frame's number
+    const char* tooLarge;  // %1: the frame's number, %2: the limit in kilobytes
+};
+
+// In the order in which a frame's files are checked and reported.
+constexpr FilePart kFileParts[] = {
+    {&MMSCONTENT::picturePath, QT_TRANSLATE_NOOP("MmsChecks", "第%1帧图片文件打开失败"),
+     QT_TRANSLATE_NOOP("MmsChecks", "第%1帧图片大小超过%2K")},
+    {&MMSCONTENT::soundPath, QT_TRANSLATE_NOOP("MmsChecks", "第%1帧声音文件打开失败"),
+     QT_TRANSLATE_NOOP("MmsChecks", "第%1帧声音文件大小超过%2K")},
+};
+
+// The size of a file that opens for reading, or no value when it does not open.
+std::optional<qint64> OpenableSize(const QString& path) {
     const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable())
-        return -1;
+        return std::nullopt;
     return info.size();
 }
 
@@ -36,10 +55,12 @@
     qint64 total = 0;
     for (const MMSCONTENT& frame : frames) {
         total += MmsTextBytes(frame.text);
-        // A path that does not open adds nothing, because max with 0 turns its -1 into 0.
-        for (const QString* path : {&frame.picturePath, &frame.soundPath})
-            if (!path->isEmpty())
-                total += std::max<qint64>(0, OpenableSize(*path));
+        for (const FilePart& part : kFileParts) {
+            const QString& path = frame.*part.path;
+            // A path that does not open adds nothing.
+            if (!path.isEmpty())
+                total += OpenableSize(path).value_or(0);
+        }
     }
     return total;
 }
@@ -61,27 +82,20 @@
         // When countText is false, only file bytes count toward the total.
         if (countText)
             report.totalBytes += MmsTextBytes(frame.text);
-        struct Part {
-            const QString& path;
-            const char* notOpened;
-            const char* tooLarge;
-        } parts[] = {{frame.picturePath, QT_TRANSLATE_NOOP("MmsChecks", "第%1帧图片文件打开失败"),
-                      QT_TRANSLATE_NOOP("MmsChecks", "第%1帧图片大小超过%2K")},
-                     {frame.soundPath, QT_TRANSLATE_NOOP("MmsChecks", "第%1帧声音文件打开失败"),
-                      QT_TRANSLATE_NOOP("MmsChecks", "第%1帧声音文件大小超过%2K")}};
-        for (const Part& part : parts) {
+        for (const FilePart& part : kFileParts) {
+            const QString& path = frame.*part.path;
             // With skipFieldPaths, a path containing "<%" is neither opened nor counted.
-            if (part.path.isEmpty() || (skipFieldPaths && part.path.contains(QLatin1String("<%"))))
+            if (path.isEmpty() || (skipFieldPaths && path.contains(QLatin1String("<%"))))
                 continue;
-            const qint64 size = OpenableSize(part.path);
+            const std::optional<qint64> size = OpenableSize(path);
             // A file that fails to open adds nothing to the total.
-            if (size < 0) {
+            if (!size) {
                 report.problems.push_back(ChecksTr(part.notOpened).arg(number));
                 continue;
             }
-            report.totalBytes += size;
+            report.totalBytes += *size;
             // A file exactly at the limit passes; only a larger one is reported.
-            if (size > limitBytes)
+            if (*size > limitBytes)
                 report.problems.push_back(ChecksTr(part.tooLarge).arg(number).arg(limitK));
         }
     }
